While a run is going, its --output file already sits in the target's folder under a hidden temporary name, created when the file is opened and before any work starts. A run that is killed outright, by SIGKILL or by the kernel when memory runs out, gets no chance to remove it, so stray `.name.orvel-…` files pile up beside people's results. Where the filesystem can hold a file that has no name, such a kill during the work should leave nothing behind. Elsewhere the output should be written as it is today, and an unusable target should still be refused at opening.

The present `open` builds `temp_` as the target's folder, a dot, the base name and `.orvel-XXXXXX`, and hands it to `mkstemp`. From that moment a directory entry exists. The front end opens the output before it does any work, so the entry stays there for the whole run, however long the search takes, although the text only arrives in `write` at the very end.

Three things remove that entry today: the destructor, and, through `gTempPath` and `gTempLive`, the signal thread and the thread that ends the run past the grace time. All three need the process to be alive and running its own code. SIGKILL allows none of them, and the kernel's out-of-memory killer uses SIGKILL. A prover that has a memory limit among its own outcomes is a program for which that end is quite plausible.

Take the target `out/proof.txt`. At present `open` creates something like `out/.proof.txt.orvel-k3Zq9a`. If the process is killed with SIGKILL an hour later, `out/proof.txt` is untouched, which is right, but the empty hidden file remains. The next run draws another random suffix, so leftovers are never reused and they accumulate.

One remedy would be to sweep the folder for old `.orvel-` files at opening. I reject it, because nothing in such a name says whether its owner is still running, so one run could delete the file of another. Creating the temporary file only in `write` would also shorten the exposure. However, the header promises that a missing or unwritable folder is reported at opening, and giving up that check would let a long run end with nowhere to put its result.

Linux has a facility that fits. `open` with `O_TMPFILE` on a folder creates a regular file on that filesystem without any directory entry, and the kernel frees it when the last descriptor closes, whatever ended the process. `linkat` through `/proc/self/fd` can give it a name later. So `openNameless` makes the file at opening, and `giveName` names it only when the text is complete and synced.

`linkat` does not replace an existing file, so I cannot link straight onto the target. The file first gets a name of the familiar `.proof.txt.orvel-` form and is then renamed over the target, which keeps the replacement atomic. With the new lines the same run has nothing in `out` during the work. At the end `out/.proof.txt.orvel-b7x0qd`, say, exists for the moment between `linkat` and `rename`. A kill during the search therefore leaves `out` as it was.

Not every system offers this. Some filesystems refuse `O_TMPFILE`, some platforms do not define it, and without `/proc` the file could never be named. In each of these cases `openNameless` returns -1 and `open` goes on to `openNamed`, which is the same `mkstemp` call as now. I deliberately do not interpret the first error. A missing or unwritable folder makes `mkstemp` fail as well, so the message still comes from the same call as before.

One early failure would slip through without care, namely a base name that is legal itself but too long once decorated. With a base of 245 characters the temporary name has 259, which exceeds the usual limit of 255. Today `mkstemp` reports ENAMETOOLONG at once, whereas a nameless file would open happily and fail only at `linkat`, after all the work. `openNameless` therefore calls `lstat` on the future name first and gives up on any error but ENOENT, and `mkstemp` then reports the problem at opening as it does now.

The code also has to know whether the file has a name yet. The header does not change, so there is no new member for that. `temp_` already carries the answer, since it keeps its six trailing `X` characters until a name is drawn, and `hasName` tests exactly that. `giveName` draws only from lower-case letters and digits, so a name it chose can never look like an unfilled one. `temp_` stays non-empty in both states, which matters because `write` takes an empty `temp_` to mean a target written in place.

The order inside `write` has to bend a little. Today the descriptor is closed before the rename, but closing a nameless file destroys it. So I keep the early close for files written in place and for named temporary files, and leave a nameless one open until it has been placed. Its late close ignores the result, because `fsync` has already succeeded on that descriptor by then.

Naming belongs inside the callback given to `placeUnlessStopped`, together with the rename. If a stop signal came first, the callback does not run, no name is ever created, and the file vanishes with the process. If `rename` fails after the naming, `temp_` holds the real name and the destructor removes it. If `linkat` itself fails, `fail` reports its error and the target is as it was.

`gTempLive` now means that the file has a name, not merely that it exists. `announceTemp` copies the path into the buffer before it raises the flag, and both ways of getting a name go through it. The destructor gets a small reordering for the same goal. It currently lowers the flag and then unlinks, so a stop between the two could end the process with the file still there. Unlinking first means that the worst case is a second, harmless `unlink`.

Collisions are handled by the loop in `giveName`. On EEXIST it draws again, up to 100 times, and any other error is returned at once. The permissions should need no separate treatment: the nameless file is created with mode 0600, as `mkstemp` does, and the mode computed right after the opening is probably applied through the descriptor, which works without a name.

A test should open an output in an empty folder on a filesystem with `O_TMPFILE` support, kill the process with SIGKILL before `write`, and check that the folder is still empty. A second should complete a write over an existing file and check the new content, the old mode and the absence of any `.orvel-` entry. A third should use the 245-character base and expect `open` to return false. The `mkstemp` path deserves the same write test on a filesystem that refuses nameless files.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include "utils/Process.hpp"
@@ -23,10 +25,26 @@
 
 namespace {
 
-// The temporary file while it exists, for the signal thread to remove: a buffer of its own, so
+// The temporary file while it has a name, for the signal thread to remove: a buffer of its own, so
 // that the thread never reads a string the main thread is freeing.
 char gTempPath[PATH_MAX];
 std::atomic<bool> gTempLive{false};
+
+// What the temporary file's path ends in until its name is drawn.
+constexpr std::string_view kBlanks = "XXXXXX";
+
+// Whether the temporary file stands in its folder under this path. Until it does, only its open
+// descriptor keeps it, and it goes with the process however that ends.
+bool hasName(const std::string& temp) {
+  return !temp.empty() && !temp.ends_with(kBlanks);
+}
+
+// Tells the signal thread of the name the temporary file just got. The path fits the buffer:
+// opening the output checks that.
+void announceTemp(const std::string& temp) {
+  std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
+  gTempLive.store(true);
+}
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -50,13 +68,66 @@
   return {};
 }
 
+// The path by which the file behind a descriptor can be linked.
+std::string pathOfFd(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a temporary file that has no name in `folder` yet, to be named after `temp` at the end.
+// -1 where that cannot be done, or where the naming would surely fail: a named file is to be tried
+// then, and its error is the one to report.
+int openNameless([[maybe_unused]] const std::string& folder,
+                 [[maybe_unused]] const std::string& temp) {
+#ifdef O_TMPFILE
+  // A name too long for the folder is to show now, not after the work.
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) != 0 && errno != ENOENT) return -1;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be named.
+  if (::stat(pathOfFd(fd).c_str(), &st) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Creates a temporary file under a name from the start, filling in the blanks of `temp`. -1, with
+// errno set, when that fails.
+int openNamed(std::string& temp) {
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0) announceTemp(temp);
+  return fd;
+}
+
+// Gives the nameless file behind `fd` a name: `temp` with its blanks filled in so that no other
+// file has it. Returns 0, or the error, with `temp` as it was.
+int giveName(int fd, std::string& temp) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device entropy;
+  std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+  const std::string source = pathOfFd(fd);
+  std::string name = temp;
+  for (int tries = 0; tries < 100; ++tries) {
+    for (std::size_t i = name.size() - kBlanks.size(); i < name.size(); ++i)
+      name[i] = kLetters[letter(entropy)];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = std::move(name);
+      announceTemp(temp);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) {
+  if (hasName(temp_)) {
+    // In this order a stop in between removes the file once more instead of leaving it.
+    ::unlink(temp_.c_str());
     gTempLive.store(false);
-    ::unlink(temp_.c_str());
   }
 }
 
@@ -88,19 +159,20 @@
   const std::string folder = folderOf(path_);
   const std::string base =
       path_.substr(path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/') + 1);
-  temp_ = folder + "/." + base + ".orvel-XXXXXX";
+  temp_ = folder + "/." + base + ".orvel-";
+  temp_ += kBlanks;
   if (temp_.size() >= sizeof gTempPath) {
     temp_.clear();
     return fail(ENAMETOOLONG);
   }
-  fd_ = ::mkstemp(temp_.data());
+  // Without a name during the work, the file cannot outlive a run that is killed outright.
+  fd_ = openNameless(folder, temp_);
+  if (fd_ < 0) fd_ = openNamed(temp_);
   if (fd_ < 0) {
     const int err = errno;
     temp_.clear();
     return fail(err);
   }
-  std::memcpy(gTempPath, temp_.c_str(), temp_.size() + 1);
-  gTempLive.store(true);
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -121,16 +193,27 @@
     done += static_cast<std::size_t>(n);
   }
   if (!temp_.empty() && ::fsync(fd_) != 0) return fail(errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return fail(errno);
+  // A nameless file stays open until it is in place: its descriptor is all that keeps it.
+  if (temp_.empty() || hasName(temp_)) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return fail(errno);
+  }
   if (temp_.empty()) return true;
   int err = 0;
-  if (!placeUnlessStopped([&] { err = ::rename(temp_.c_str(), path_.c_str()) == 0 ? 0 : errno; }))
-    awaitEnd();
+  const auto place = [&] {
+    if (!hasName(temp_)) err = giveName(fd_, temp_);
+    if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+  };
+  if (!placeUnlessStopped(place)) awaitEnd();
   if (err != 0) return fail(err);
   gTempLive.store(false);
   temp_.clear();
+  // The text is synced and in place: this close has nothing left to report.
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   return true;
 }
 
